The retokenising benchmark times a single shape of input: a million tokens against one fixed set of token rules and one fixed exceptions lexicon. It therefore cannot show how the time depends on the number of rules or on the number of exception word forms, and a slowdown in either could pass unnoticed or be put down to the wrong cause. Please also time the same million tokens with few and with as many rules as can be read, and with a tiny and a much larger lexicon. The existing benchmark must keep its name and its input files.

The only size that varies today is the token count, because corpus_files takes nothing but tokens. The rules loop always writes thirty merge rules, x0 to x29, and the exceptions loop always writes form0 to form19999. BM_Retokenise is registered with Arg(1000000), so every run measures one point. If retokenise becomes slower, that one figure cannot say whether the cost lies in the tokens, the rules or the lexicon.

The two loops are the right places to vary, because their entries are filler. The comments there say that the merge forms do not occur in the corpus and that the numbered exception forms match no token. Changing how many there are leaves the rewriting of the corpus alone, so a difference in time comes from handling more or fewer rules or exceptions. Making more tokens match instead would also change the merges, the splits and the output size, and the two effects would be mixed.

I give the constructor two more parameters, unmatched_rules and unmatched_forms, with 30 and 20000 as defaults. BM_Retokenise keeps passing only the token count, so its rules file and its exceptions file come out as before. I could instead add further arguments to BM_Retokenise itself, but that would change the name under which its result is printed and break comparison with earlier figures. A second benchmark, BM_RetokeniseSizes, avoids that. The timed loop moves into run_retokenise, which both benchmarks call, so the two cannot drift apart in what they time. It still reads the token count from state.range(0), which is the first argument in both.

The rule count has a firm upper bound. The reader takes at most max_tokenrules rules, which is 100, and the mergespace rule and the two split rules are written after the filler. With 98 filler rules the file would hold 101 rules, and the last split rule would not be read. The run would then do less work and look better than it should. I therefore record the three real rules as matching_rules and derive the largest filler count as max_tokenrules - corpus_files::matching_rules, which is 97. The names then run from x0 to x96, well within the 9 units that a rule part may hold.

The exceptions file needs one more correction. The "dogs" entry carries the fixed number i020001, which follows on only when exactly 20000 forms come before it. I compute it as unmatched_forms + 1. With 20000 forms it is still i020001. With 0 forms the file holds the single entry i000001 dogs, and with 200000 forms the filler ends at i200000 form199999 and "dogs" gets i200001. These numbers fit the six digits of the format, and the lines fit the buffer of 64 chars. Keeping "dogs" in every lexicon matters, because without it that word would no longer be an exception and the output could change.

The new benchmark varies one size at a time around the point that BM_Retokenise already measures. It runs 0 and 97 filler rules with 20000 forms, then 0 and 200000 forms with 30 filler rules, always on a million tokens. A full grid would add mostly redundant runs, and each run has to build its corpus first. ArgNames labels the three numbers in the printed result, since a bare row of figures would be easy to misread. The cost is four more corpora to build and twelve more timed calls whenever the whole program runs.

Temporary files should not collide. Each corpus_files lives inside one benchmark function, and its destructor removes the directory before the next benchmark builds its own. None of the registrations asks for threads.

There is no separate test to extend, but the checks worth making are clear. The files built with the defaults should be byte for byte the same as before, and the output file should be the same for all five configurations. It also still has to be checked that the lexicon reader accepts 200001 entries. If it refuses them, retokenise returns a non-zero value and SkipWithError marks that run as failed, so no misleading time is reported.

@@ -1,5 +1,6 @@
 // Retokenising a generated token file of a million tokens with a few dozen
-// rules and an exceptions lexicon of 20000 word forms.
+// rules and an exceptions lexicon of 20000 word forms, and the same tokens with
+// other numbers of rules and of exceptions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,13 @@
     fs::path dir = fs::temp_directory_path() / "kel_retokenise_bench";
     std::string in, out, rules, exceptions;
 
-    explicit corpus_files(int tokens) {
+    // The rules written after the unmatched ones; together they must not exceed max_tokenrules,
+    // or the last of these would not be read.
+    static constexpr int matching_rules = 3;
+
+    // unmatched_rules and unmatched_forms count the rules and exceptions that no corpus token
+    // meets, so they change the size of those files but not the output.
+    explicit corpus_files(int tokens, int unmatched_rules = 30, int unmatched_forms = 20000) {
         fs::create_directories(dir);
         in = (dir / "in.txt").string();
         out = (dir / "out.txt").string();
@@ -50,19 +57,20 @@
         }
         std::ofstream r(rules, std::ios::binary);
         r.write("\xFF\xFE", 2);
-        // Thirty merge rules over forms x0 to x29, none of which occur in the corpus, then one
-        // mergespace and two split rules.
-        for (int i = 0; i < 30; ++i) put_unicode(r, "merge x" + std::to_string(i) + "|y\n");
+        // Merge rules over forms x0, x1 and so on, none of which occur in the corpus, then the
+        // matching_rules: one mergespace and two split rules.
+        for (int i = 0; i < unmatched_rules; ++i) put_unicode(r, "merge x" + std::to_string(i) + "|y\n");
         put_unicode(r, "mergespace New|York\nsplit #|s\nsplit un|#\n");
         std::ofstream e(exceptions, std::ios::binary);
         e.write("\xFF\xFE", 2);
-        // Exceptions form0 to form19999 match no corpus token; the one extra entry is "dogs",
+        // Exceptions form0, form1 and so on match no corpus token; the one extra entry is "dogs",
         // which the corpus contains.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < unmatched_forms; ++i) {
             std::snprintf(line, sizeof line, "i%06d form%d\tNN\n", i + 1, i);
             put_unicode(e, line);
         }
-        put_unicode(e, "i020001 dogs\tNNS\n");
+        std::snprintf(line, sizeof line, "i%06d dogs\tNNS\n", unmatched_forms + 1);
+        put_unicode(e, line);
     }
     ~corpus_files() {
         std::error_code ec;
@@ -70,16 +78,35 @@
     }
 };
 
-void BM_Retokenise(benchmark::State& state) {
-    // The files are built once, outside the timed loop; a non-zero return from retokenise marks
-    // the run as failed.
-    corpus_files files(static_cast<int>(state.range(0)));
+// Times retokenise over files built beforehand, outside the timed loop; a non-zero return from it
+// marks the run as failed. The first argument of the benchmark is its number of tokens.
+void run_retokenise(benchmark::State& state, const corpus_files& files) {
     for (auto _ : state) {
         int r = retokenise(files.in.c_str(), files.out.c_str(), files.rules.c_str(), files.exceptions.c_str());
         if (r != 0) state.SkipWithError("retokenise failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Retokenise(benchmark::State& state) {
+    corpus_files files(static_cast<int>(state.range(0)));
+    run_retokenise(state, files);
+}
 BENCHMARK(BM_Retokenise)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Varies the number of rules, then the number of exceptions, around the sizes of BM_Retokenise.
+void BM_RetokeniseSizes(benchmark::State& state) {
+    corpus_files files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+    run_retokenise(state, files);
+}
+BENCHMARK(BM_RetokeniseSizes)
+    ->ArgNames({"tokens", "unmatched_rules", "unmatched_forms"})
+    ->Args({1000000, 0, 20000})
+    ->Args({1000000, max_tokenrules - corpus_files::matching_rules, 20000})
+    ->Args({1000000, 30, 0})
+    ->Args({1000000, 30, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
